The window tests look at the radio buttons and check boxes only as the window opens. The tab stop rule, one stop per set on its checked button, is never checked after another button is picked. The run options are compared only with values that a default RunOptions already holds, so a window that ignored its controls would still pass. We want both covered for each pairing of line choice and source, with typed range limits checked when "From" is chosen, and for each of the two check boxes ticked alone. The existing checks of the opening state must stay.

I start from what defaults() really proves. It opens a window, calls ReadRunOptions() and expects kFirst9999, "1", "500", the mirror source and both flags false. A default-constructed RunOptions in this program holds exactly these values. If ReadRunOptions() returned an empty RunOptions and never looked at a control, every one of those comparisons would still succeed. The check is correct, but it cannot show that the controls are connected to the options.

tabOrder() has a similar limit. Its comment states a general rule: a set of radio buttons is one tab stop, its checked item. The list below that comment names Tutti, OnlyFirst and the first source item as the unchecked ones, which is the state in which the window opens. A window that fixed the focus policies once at construction, and never updated them, would pass. The user would notice only after picking another button, because Tab would then enter the set on a button that is no longer checked.

Both gaps have one cause: no check here clicks a choice before it looks at the tab stops or the options. The cure is to put the window into each of its choices and ask the same two questions again: where does Tab stop, and what would the run do? There are three line choices and two sources, so six rows cover every pairing. That is small enough to list in full, and it also shows that the two sets do not disturb each other.

I considered turning tabOrder() itself into a data-driven test. I prefer to leave it as the check of a freshly opened window, with no click before it, because the opening state is part of the design. The new test for the tab stops stands beside it, and the old policy loop keeps its literal list of unchecked buttons.

Both tests need the walk round the focus chain, so it moves into a helper, ControlsInFocusChain(), which uses the designed order from FocusableControls(). The walk keeps its meaning: it starts at Scarica, follows nextInFocusChain() until it is back at Scarica, and keeps only the thirteen controls of interest. tabOrder() compares the result with the designed order as before. Other widgets in the chain are still ignored, so the helper promises no more than the old loop did.

For the choices I use click() and not setChecked(). A click is what the user does, and it emits clicked as well as toggled, so the test does not depend on which of the two signals the window listens to. In Qt, clicking a button that is already the checked one of an exclusive set leaves it checked, so the row for the first 9999 lines and the mirror simply stays in the opening state.

Take the row "all, publisher". Under the present lines nobody clicks Tutti, so a window that left the tab stop on diecimila goes unnoticed. Under the new lines Tutti and the first source item are clicked, and the expected stops are Scarica, Memo1, Tutti, NumeroRigheDa, CreateOnly, DeleteAfterDownload, STATUS, NumeroRigheA, the first source item and BitBtn1. A stale policy would put diecimila in third place, and the comparison would fail.

I write those ten stops out as a literal list with the two chosen buttons put in their places. Deriving the list from isChecked() would be shorter, but then a click that did nothing would change the expectation together with the result. The row has to decide what is expected, not the window.

The same row gives the options test its clearest example. With "12" and "345" set in the two range edits and Tutti and the first source clicked, the options must say kAll and kPublisher. A default RunOptions says kFirst9999 and kMirror, so a reader that ignores the controls fails on the first comparison. The test also checks that exactly the clicked line button is checked and that itemIndex() equals the chosen source.

The range texts need some care. I compare them only in the two rows where OnlyFirst is chosen, because a run reads them only in range mode, and I do not want to pin a value that has no effect in the other modes. There "12" and "345" must come back instead of "1" and "500". The texts are set before the clicks, so the click on the line choice has the last word on the mode.

The check boxes get a test of their own, because they are independent of the radio buttons and multiplying the six rows by them would add little. It has two rows: CreateOnly ticked alone and DeleteAfterDownload ticked alone. With only CreateOnly ticked, conversion_only must be true and delete_afterwards false, and the other row expects the reverse. This catches a flag that is never read, and also two flags that are swapped, which the opening state with both false cannot reveal.

I leave two cases out on purpose. Having both boxes ticked raises the question of what deleting means when nothing was downloaded, and that belongs with the run rather than with the window's design. Moving through a set with the arrow keys depends on the window really holding the keyboard focus, which is less dependable on a test machine than the focus policies and the chain. The existing comment about arrow keys stays as a description of behaviour.

The rows are shared through AddChoiceRows(), so the tab stop test and the options test always cover the same six states. Choose() performs the two clicks. LineChoices() and SourceChoices() give the buttons in the order in which the indices count them, so one index serves for the click, the expected tab stop and the expected mode or source.

Nothing outside the tests has to change, since the window already exposes the controls and ReadRunOptions() publicly. Two comments need attention: the description at the top should mention what the choices mean for a run, and the comment in defaults() should say that its expected values are also those of a default RunOptions. That tells a later reader why the further tests exist and why they should not be folded back into defaults().

@@ -1,5 +1,6 @@
 // The window as designed: every component with its kind, place, size, caption, tab position,
-// default, hint and colour, the help text, the font, and that no caption is cut off.
+// default, hint and colour, the help text, the font, and that no caption is cut off; and that the
+// tab stops and the run options follow the radio buttons and check boxes the user picks.
 #include <functional>
 #include <map>
 
@@ -79,6 +80,54 @@
   return QString();
 }
 
+// The controls that take focus, in the designed tab order.
+QList<QWidget*> FocusableControls(const TMainForm& form) {
+  return {form.Scarica,       form.Memo1,      form.Tutti,
+          form.diecimila,     form.OnlyFirst,  form.NumeroRigheDa,
+          form.CreateOnly,    form.DeleteAfterDownload, form.STATUS,
+          form.NumeroRigheA,  form.FTP_Group->item(0), form.FTP_Group->item(1),
+          form.BitBtn1};
+}
+
+// The same controls in the order in which the focus chain visits them.
+QList<QWidget*> ControlsInFocusChain(const TMainForm& form) {
+  const QList<QWidget*> controls = FocusableControls(form);
+  // Walks the whole focus chain once from Scarica back to Scarica, keeping only these controls, so
+  // other widgets in the chain are ignored and only the relative order is compared.
+  QList<QWidget*> chain;
+  QWidget* widget = form.Scarica;
+  do {
+    if (controls.contains(widget)) chain << widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != form.Scarica);
+  return chain;
+}
+
+// The two sets of radio buttons, in the order in which the choice rows count them.
+QList<QRadioButton*> LineChoices(const TMainForm& form) { return {form.Tutti, form.diecimila, form.OnlyFirst}; }
+QList<QRadioButton*> SourceChoices(const TMainForm& form) {
+  return {form.FTP_Group->item(0), form.FTP_Group->item(1)};
+}
+
+// One row for each pairing of a line choice with a source.
+void AddChoiceRows() {
+  QTest::addColumn<int>("line_choice");
+  QTest::addColumn<int>("source_choice");
+  const char* const lines[] = {"all", "first 9999", "range"};
+  const char* const sources[] = {"publisher", "mirror"};
+  for (int line = 0; line < 3; ++line) {
+    for (int source = 0; source < 2; ++source) {
+      QTest::addRow("%s, %s", lines[line], sources[source]) << line << source;
+    }
+  }
+}
+
+// Picks the two choices as the user does; a click on a button already checked leaves it checked.
+void Choose(const TMainForm& form, int line_choice, int source_choice) {
+  LineChoices(form).at(line_choice)->click();
+  SourceChoices(form).at(source_choice)->click();
+}
+
 // Fifteen newline-ended lines, so splitting on newlines gives sixteen with an empty last one; the
 // third and fifth lines hold the default publisher address and mirror text, which other addresses
 // replace.
@@ -110,7 +159,13 @@
   void everyComponentIsAMemberWithItsName();
   void window();
   void tabOrder();
+  void tabStopsFollowTheChoices_data();
+  void tabStopsFollowTheChoices();
   void defaults();
+  void runOptionsFollowTheChoices_data();
+  void runOptionsFollowTheChoices();
+  void runOptionsFollowTheCheckBoxes_data();
+  void runOptionsFollowTheCheckBoxes();
   void hintsAndColours();
   void downloadButtonIsRedOnlyWhileEnabled();
   void helpTextHasSixteenLines();
@@ -216,20 +271,8 @@
 
 void WindowDesignTest::tabOrder() {
   TMainForm form({}, {});
-  const QList<QWidget*> expected = {form.Scarica,       form.Memo1,      form.Tutti,
-                                    form.diecimila,     form.OnlyFirst,  form.NumeroRigheDa,
-                                    form.CreateOnly,    form.DeleteAfterDownload, form.STATUS,
-                                    form.NumeroRigheA,  form.FTP_Group->item(0), form.FTP_Group->item(1),
-                                    form.BitBtn1};
-  // Walks the whole focus chain once from Scarica back to Scarica, keeping only the expected
-  // widgets, so other widgets in the chain are ignored and only the relative order is compared.
-  QList<QWidget*> chain;
-  QWidget* widget = form.Scarica;
-  do {
-    if (expected.contains(widget)) chain << widget;
-    widget = widget->nextInFocusChain();
-  } while (widget != form.Scarica);
-  QCOMPARE(chain, expected);
+  const QList<QWidget*> expected = FocusableControls(form);
+  QCOMPARE(ControlsInFocusChain(form), expected);
   // A set of radio buttons is one tab stop, its checked item; the others take focus by click or
   // by the arrow keys.
   const QList<QWidget*> unchecked_items = {form.Tutti, form.OnlyFirst, form.FTP_Group->item(0)};
@@ -241,6 +284,32 @@
   for (QWidget* label : {static_cast<QWidget*>(form.Label1), static_cast<QWidget*>(form.cartella)}) {
     QCOMPARE(label->focusPolicy(), Qt::NoFocus);
   }
+}
+
+void WindowDesignTest::tabStopsFollowTheChoices_data() { AddChoiceRows(); }
+
+// Whatever is picked, Tab stops once in each set of radio buttons, on the button just picked.
+void WindowDesignTest::tabStopsFollowTheChoices() {
+  QFETCH(int, line_choice);
+  QFETCH(int, source_choice);
+  TMainForm form({}, {});
+  Choose(form, line_choice, source_choice);
+  QList<QWidget*> stops;
+  for (QWidget* control : ControlsInFocusChain(form)) {
+    if ((control->focusPolicy() & Qt::TabFocus) != 0) stops << control;
+  }
+  // The row names the two buttons, not isChecked(), so a click without effect fails here too.
+  const QList<QWidget*> expected = {form.Scarica,
+                                    form.Memo1,
+                                    LineChoices(form).at(line_choice),
+                                    form.NumeroRigheDa,
+                                    form.CreateOnly,
+                                    form.DeleteAfterDownload,
+                                    form.STATUS,
+                                    form.NumeroRigheA,
+                                    SourceChoices(form).at(source_choice),
+                                    form.BitBtn1};
+  QCOMPARE(stops, expected);
 }
 
 void WindowDesignTest::defaults() {
@@ -257,8 +326,9 @@
   QVERIFY(form.STATUS->isReadOnly());
   QVERIFY(form.Memo1->isReadOnly());
   QVERIFY(!form.runProgressBar()->isVisibleTo(&form));
-  // The run options are read straight from the default controls: the checked diecimila gives
-  // kFirst9999 and the range fields give their design texts as strings.
+  // The checked diecimila stands for kFirst9999 and the range fields for their design texts. A
+  // default RunOptions holds the same values, so the runOptionsFollow... tests below are the ones
+  // that show the options to be read from the controls.
   const orbcat::RunOptions options = form.ReadRunOptions();
   QCOMPARE(options.mode, orbcat::SelectionMode::kFirst9999);
   QCOMPARE(options.range_start_text, std::string("1"));
@@ -266,6 +336,50 @@
   QVERIFY(options.source == orbcat::Source::kMirror);
   QVERIFY(!options.conversion_only);
   QVERIFY(!options.delete_afterwards);
+}
+
+void WindowDesignTest::runOptionsFollowTheChoices_data() { AddChoiceRows(); }
+
+void WindowDesignTest::runOptionsFollowTheChoices() {
+  QFETCH(int, line_choice);
+  QFETCH(int, source_choice);
+  const orbcat::SelectionMode modes[] = {orbcat::SelectionMode::kAll, orbcat::SelectionMode::kFirst9999,
+                                         orbcat::SelectionMode::kRange};
+  const orbcat::Source sources[] = {orbcat::Source::kPublisher, orbcat::Source::kMirror};
+  TMainForm form({}, {});
+  form.NumeroRigheDa->setText(QStringLiteral("12"));
+  form.NumeroRigheA->setText(QStringLiteral("345"));
+  Choose(form, line_choice, source_choice);
+  const QList<QRadioButton*> line_buttons = LineChoices(form);
+  for (int index = 0; index < 3; ++index) QCOMPARE(line_buttons.at(index)->isChecked(), index == line_choice);
+  QCOMPARE(form.FTP_Group->itemIndex(), source_choice);
+  const orbcat::RunOptions options = form.ReadRunOptions();
+  QCOMPARE(options.mode, modes[line_choice]);
+  QVERIFY(options.source == sources[source_choice]);
+  // A run reads the range texts in range mode only, so only there do they matter.
+  if (options.mode == orbcat::SelectionMode::kRange) {
+    QCOMPARE(options.range_start_text, std::string("12"));
+    QCOMPARE(options.range_end_text, std::string("345"));
+  }
+}
+
+void WindowDesignTest::runOptionsFollowTheCheckBoxes_data() {
+  QTest::addColumn<bool>("create_only");
+  QTest::addColumn<bool>("delete_after");
+  // Each box alone, so that two flags read from each other's box do not pass.
+  QTest::newRow("CreateOnly") << true << false;
+  QTest::newRow("DeleteAfterDownload") << false << true;
+}
+
+void WindowDesignTest::runOptionsFollowTheCheckBoxes() {
+  QFETCH(bool, create_only);
+  QFETCH(bool, delete_after);
+  TMainForm form({}, {});
+  form.CreateOnly->setChecked(create_only);
+  form.DeleteAfterDownload->setChecked(delete_after);
+  const orbcat::RunOptions options = form.ReadRunOptions();
+  QCOMPARE(options.conversion_only, create_only);
+  QCOMPARE(options.delete_afterwards, delete_after);
 }
 
 void WindowDesignTest::hintsAndColours() {
